When a command's arguments carry the same key both inside `options` and at the root, a wrapped value of the wrong type hides a good one at the root. `{"title": "A", "options": {"title": null}}` yields no title at all, although a missing wrapped key would have given "A". The getters should treat an unusable wrapped value like a missing one and fall back to the root, for strings, booleans, number lists and filters. A wrapped value of the right type must still win, and arguments with no usable value in either place must give the same empty answers as today.

The comment at the top of the file says that a missing key and a value of the wrong type look the same to the caller. That holds for the result of a getter, but not for the search behind it. `member` picks one value by presence: the one in `options` if the key exists there, otherwise the one at the root. Only afterwards does the getter look at the type. If the type is wrong, the getter gives up, even when the root holds a value that it could have used.

With `{"title": "A", "options": {"title": null}}`, `string("title")` gets the null from `member`. The pointer is not null, so the first check passes, then `get<std::string>()` finds no string and the result is `std::nullopt`. Leaving `title` out of `options` altogether gives "A". A sender that writes null for an unset option therefore loses a value that a sender omitting the option keeps. Under the new lines the null is passed over, the root is asked next, and the result is "A".

Number lists have the same problem in a slightly different form, because there a value can be an array and still be unusable. For `{"color": [1, 2, 3], "options": {"color": [1, "x", 3]}}`, the loop in `numbers` meets "x", `number` returns nothing for it, and the whole call returns `std::nullopt`. The root's list is never tried. Afterwards the wrapped list is still rejected as a whole, but the call goes on to the root and returns 1, 2 and 3 as doubles. This matters to the built-in commands, which read `color` through `numbers` and act on it only when a list comes back.

The choice cannot move into `member` as it stands, since `member` takes only a key and does not know which type the getter wants. Giving it a type parameter would mean changing its declaration in the header, and I want to keep this inside the source file. Making `member` skip null alone would need no type, but it would leave a wrapped number hiding a root string, which is the same fault with a different value. So `member` keeps its present meaning, and the getters ask the root themselves when the value they get is no use. I extend the comment above `member` to say where that second step happens.

For strings, booleans and filters, usable simply means that the value holds a certain C++ type. A small template, `typed`, takes two value pointers and returns the first `T` it finds, or null. Each getter passes `member(key)` first and `root_.find(key)` second, so the wrapped value keeps its precedence. Both pointers may be null, because `find` returns null for an absent key, and `typed` checks for that before it calls `get`. The separate null check in `string` and `boolean` is then no longer needed.

Numbers need more than a type check, so `typed` does not fit them. I move the body of `numbers` into a file-local function, `number_list`, that reads one value and applies the same rules: not an array means nothing, and one bad item rejects the whole array. `numbers` then calls it for the wrapped value and, if that fails, for the root. Choosing by `json::Array` alone would be shorter, but it would settle on the wrapped `[1, "x", 3]` and fail just as it does now. Merging good items from both lists is out of the question, because that would shift positions.

When the key is not in `options`, or there is no `options` object, `member` already returns the root's value, and the second lookup finds the same one again. The only effect is that an unusable root value is examined twice, with the same outcome both times. Argument objects are probably small, so I do not add a pointer comparison to save that step.

For `filters` I have to decide what counts as unusable. Any array counts as an answer, even an empty one or one whose entries are all skipped. An empty wrapped list is a valid way to ask for no filters, and falling back there would bring back filters that the sender has overridden. Skipping a malformed entry is already how this getter treats bad input, so it should not also switch the source. Only a wrapped value that is not an array leads to the root, and a comment in the getter records this.

One result changes on purpose: a sender can no longer suppress a root value by wrapping a null over it. I think that is right, because the file treats a wrong type and an absent key as the same thing, and nothing in these lines presents null as a way to clear a value. Callers need no change, since the signatures stay and the empty answers are still `std::nullopt` or an empty vector.

Tests should cover each getter with a wrong-typed value in `options` and a good one at the root, including the `color` list with a string in it. They should also check that a good wrapped value beats a good root value, that unusable values in both places give the empty answer, and that a wrapped empty `filters` array is not replaced by the root's filters.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON arguments of a built-in command. `parse` guarantees that the root is an object,
- * and the typed getters then look keys up through `member`, which also searches a nested `options`
- * object. A missing key and a value of the wrong type look the same to the caller.
+ * and the typed getters then look a key up in a nested `options` object and at the root. A missing
+ * key and a value of the wrong type look the same: after either one in `options` the root is still
+ * tried, and after either one at the root the caller gets nothing.
  */
 #include "platform/builtin_args.hpp"
 
@@ -17,42 +18,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<BuiltinArgs, std::string> BuiltinArgs::parse(std::string_view text) {
-    // Blank text counts as an empty object, so a command called without arguments still parses.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = "{}";
-    auto value = json::parse(text);
-    if (!value) return std::unexpected(value.error().text());
-    if (!value->get<json::Object>()) return std::unexpected("the arguments are not an object");
-    return BuiltinArgs(std::move(*value));
+// The first of the two values that holds a T; either pointer may be null.
+template <class T>
+const T* typed(const json::Value* first, const json::Value* second) {
+    for (const json::Value* value : {first, second})
+        if (const T* held = value ? value->get<T>() : nullptr) return held;
+    return nullptr;
 }
 
-// The wrapped value wins over one at the root: with {"title": "A", "options": {"title": "B"}},
-// "title" gives "B". A key missing from `options` falls back to the root.
-const json::Value* BuiltinArgs::member(std::string_view key) const {
-    // Dialog options may come wrapped as {options: {...}}.
-    if (const auto* options = root_.find("options"); options && options->get<json::Object>())
-        if (const auto* inner = options->find(key)) return inner;
-    return root_.find(key);
-}
-
-std::optional<std::string> BuiltinArgs::string(std::string_view key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    if (const auto* s = value->get<std::string>()) return *s;
-    return std::nullopt;
-}
-
-std::optional<bool> BuiltinArgs::boolean(std::string_view key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    if (const auto* b = value->get<bool>()) return *b;
-    return std::nullopt;
-}
-
-std::optional<std::vector<double>> BuiltinArgs::numbers(std::string_view key) const {
-    const auto* value = member(key);
+// The items of an array of numbers; nothing for any other value or a null pointer.
+std::optional<std::vector<double>> number_list(const json::Value* value) {
     const auto* array = value ? value->get<json::Array>() : nullptr;
     if (!array) return std::nullopt;
     std::vector<double> out;
@@ -66,11 +41,47 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<BuiltinArgs, std::string> BuiltinArgs::parse(std::string_view text) {
+    // Blank text counts as an empty object, so a command called without arguments still parses.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = "{}";
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(value.error().text());
+    if (!value->get<json::Object>()) return std::unexpected("the arguments are not an object");
+    return BuiltinArgs(std::move(*value));
+}
+
+// The wrapped value wins over one at the root: with {"title": "A", "options": {"title": "B"}},
+// "title" gives "B". A key missing from `options` falls back to the root here; when the wrapped
+// value is of the wrong type, the getters turn to the root themselves.
+const json::Value* BuiltinArgs::member(std::string_view key) const {
+    // Dialog options may come wrapped as {options: {...}}.
+    if (const auto* options = root_.find("options"); options && options->get<json::Object>())
+        if (const auto* inner = options->find(key)) return inner;
+    return root_.find(key);
+}
+
+std::optional<std::string> BuiltinArgs::string(std::string_view key) const {
+    if (const auto* s = typed<std::string>(member(key), root_.find(key))) return *s;
+    return std::nullopt;
+}
+
+std::optional<bool> BuiltinArgs::boolean(std::string_view key) const {
+    if (const auto* b = typed<bool>(member(key), root_.find(key))) return *b;
+    return std::nullopt;
+}
+
+std::optional<std::vector<double>> BuiltinArgs::numbers(std::string_view key) const {
+    if (auto list = number_list(member(key))) return list;
+    return number_list(root_.find(key));
+}
+
 std::vector<std::pair<std::string, std::vector<std::string>>> BuiltinArgs::filters(
     std::string_view key) const {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    const auto* value = member(key);
-    const auto* array = value ? value->get<json::Array>() : nullptr;
+    // Any array counts, so a wrapped one whose entries are all skipped still hides the root's.
+    const auto* array = typed<json::Array>(member(key), root_.find(key));
     if (!array) return out;
     for (const auto& item : *array) {
         const auto* name = item.find("name");
